The own avatar's state is sent to the world server on the wrong occasions. A new avatar type goes out only once the user moves or turns. A roll, which the server is never told about, triggers a send of unchanged values, and so does a yaw that merely passes from 360 back to 0. If the position is NaN while the user turns, it is sent, and later walking then goes unreported until the next turn. updatePosition should send exactly when something it reports has really changed, and should never send non-finite values. Slow drift must still add up.

updatePosition decides whether to send by comparing two things with the last state sent: the eye position and a rotation vector built from pitch_, yaw_ and roll_. It then writes six attributes: x, y, z, yaw, pitch and the avatar type. The compared set and the sent set are therefore different. Roll is compared but not sent, and the type is sent but not compared. Most of what is wrong here follows from that mismatch.

The type is the case a user would notice. Suppose ZK_MY_TYPE holds 0 from the last report, the user picks avatar 3 and stands still. Both differences are zero, so changed is false and the function returns before it reaches the zk_int_set call. The other users keep seeing the old avatar until this user takes a step. World.h describes setAvatar as storing the preference and rebuilding the own avatar, so it probably does not send the state itself. That still has to be checked, but a comparison here does no harm if it does.

Roll is the opposite case. If roll_ goes from 0 to 5 with everything else unchanged, the squared turn is 25. That is well above 0.0001, so the present code sends a report whose six values are the same as before. The SDK has attributes for the own yaw and pitch but none for roll, so the server cannot learn anything from such a report.

Yaw has a smaller problem at the full turn. With 359.996 sent and 0.002 now, the plain difference is -359.994 and its square is about 129596, although the two directions are only 0.006 degrees apart. A view resting near that angle can therefore send again and again for jitter that is ignored at any other angle. I want the 0.01 threshold to mean the same everywhere on the circle.

The worst case is a position that is not a number. If eye_.x is NaN, the dot product of moved is NaN and the comparison is false, which looks harmless. But if the user turns from yaw 0 to yaw 10 in the same call, the rotation test is true, so the NaN goes to the server and is also stored in sentPosition_. From then on every difference to that baseline is NaN. Once the physics recovers, walking alone no longer counts as a change, and only another turn repairs the baseline.

I solve these together by giving the report a shape of its own. A small local struct holds the eye position, pitch, yaw and type, and both the checks and the attribute writes work from it. Adding another condition to the existing expression would cover the type, but the two lists would stay separate and could drift apart again. With one struct, a value that goes out is visibly next to the values that are compared.

To detect a type change I need the last type sent. A new member beside sentPosition_ and sentRotation_ would be the obvious place, but that means changing the class declaration, and it is not needed. The session already holds the value in ZK_MY_TYPE, which is a request input that this function writes. Comparing zk_int(session, ZK_MY_TYPE) with avatarType_ answers the question directly. After one report the two are equal, so a new type costs one send and no more. It also means that a different session is judged by its own attribute.

For yaw I take std::remainder of the difference with 360 degrees, which gives the shortest signed way round. The example above becomes 0.006, its square is 0.000036, and nothing is sent if the pitch is unchanged. A real turn across the same angle, from 359.5 to 0.5, gives 1 and is still sent. Pitch does not go round, so its plain difference stays. Both differences are formed in double, which avoids adding float rounding to values this close to the threshold.

The finite check comes before any comparison and covers position, pitch and yaw. When it fails, the function returns without touching the attributes or the baseline. In the NaN example with (1, 2, 1) as the last position sent, that baseline survives. When the eye comes back at (5, 2, 5), the squared distance is 32 and the report goes out at once, with the new yaw in it. Substituting the last good position and sending only the turn would also be possible, but it would tell others about a state the avatar is not in.

The comparisons are written as "not within the threshold" instead of "above the threshold". The current values are finite by then, so a NaN can only come from the baseline, for instance if other code of the class resets it to something unusual. Such a baseline cannot be compared, and the safe answer is to send and thereby replace it. This also matters for std::remainder, which returns NaN for an infinite argument, where the old subtraction gives an infinite square and sends.

Slow drift keeps its behaviour, because the baseline still moves only when a report goes out. With steps of 0.004 along one axis, the second call sees a squared distance of 0.000064 and stays silent, and the third sees 0.000144 and sends. I keep that explanation next to the position comparison, where the next reader will need it.

The values themselves stay as they are. The y value is still the eye height minus kEyeHeight, yaw goes out as held and is not folded into one turn, and every report still writes all six attributes before zk_state_change. sentRotation_ also keeps its roll component, since its type holds three angles, but the comparison reads only pitch and yaw. The result of zk_state_change is still ignored. Retrying after a failure is a separate decision and would alter what happens on a session that is not in a world.

teleportToEntryPoint already tests four components with std::isfinite one by one. Since the outgoing state needs the same test over five values, I use one helper for both, so the file has a single way to ask whether a set of numbers is usable. The entry point's outcome is the same: one non-finite component still discards the whole entry. The helper needs the algorithm and initializer_list headers.

Tests should read the attributes of a session after each call. They should pin that a type change alone writes ZK_MY_TYPE, and that a further call leaves a marker value in ZK_MY_X alone. Roll alone and the step from 359.996 to 0.002 should also leave the marker, while 359.5 to 0.5 should overwrite it. For the broken state, the test turns with a NaN position and expects the attributes untouched, then restores a finite position without turning and expects it to be written. The drift sequence deserves a case too, since it is the behaviour easiest to lose here.

The GTK front end calls updatePosition with the universe's SDK instance, and that call needs no change. What it will notice is fewer empty reports, no non-finite ones, and a new avatar type that goes out on the next call instead of at the next step.

@@ -1,10 +1,13 @@
 // The world server's news reaching the session (objects, cell answers,
 // terrain nodes, chat), the object factory, and the avatar's own state
-// going out. Main thread; eventObject in the frame.
+// going out (when something the server is told about it has changed). Main
+// thread; eventObject in the frame.
 
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/vec4.hpp>
 
@@ -19,15 +22,81 @@
 
 namespace {
 
-// Both thresholds are squared lengths, so updatePosition can compare a dot product without taking
-// a square root: 0.0001 corresponds to a difference of 0.01.
+// Both thresholds are squared lengths, so the comparisons need no square root: 0.0001 corresponds
+// to a difference of 0.01, in world units for the position and in degrees for the rotation.
 constexpr double kPositionChangeSquared = 0.0001;
 constexpr double kRotationChangeSquared = 0.0001;
+// Two yaw angles this far apart are the same direction.
+constexpr double kFullTurnDegrees = 360.0;
 constexpr const char* kActionPrefix = "/me ";
 constexpr size_t kActionPrefixLength = 4;
 // The four-character prefix plus at least one character of action: "/me " alone stays ordinary
 // chat, while "/me x" is an action.
 constexpr size_t kMinActionLineLength = 5;
+
+// What the world server is told about the own avatar. Whether to send is decided from these values
+// and no others, so a value added here needs its comparison below and its attribute in
+// writeReport. The view's roll is missing on purpose: the server has no attribute for it.
+struct AvatarReport {
+    // The eye, as the world holds it; the feet are worked out when the report is written.
+    glm::dvec3 eye{0.0};
+    // Degrees.
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    // The index into the world's avatar list.
+    int type = 0;
+};
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool isFiniteReport(const AvatarReport& report)
+{
+    return allFinite({report.eye.x, report.eye.y, report.eye.z, report.pitch, report.yaw});
+}
+
+// The comparisons below take a report that passed isFiniteReport. They ask for "not within the
+// threshold" instead of "above it", so a last state that cannot be compared (not a number) counts
+// as changed and is replaced by the next send.
+
+// The difference is measured from the last position sent, not from the previous call, so slow
+// movement adds up. With steps of 0.004 along one axis, the second call sees 0.008 (squared
+// 0.000064) and sends nothing; the third sees 0.012 (squared 0.000144) and sends.
+bool hasMoved(const AvatarReport& report, const glm::dvec3& sentPosition)
+{
+    const glm::dvec3 moved = report.eye - sentPosition;
+    return !(glm::dot(moved, moved) <= kPositionChangeSquared);
+}
+
+// sentRotation holds pitch, yaw and roll in this order; the roll is not looked at.
+bool hasTurned(const AvatarReport& report, const glm::vec3& sentRotation)
+{
+    const double pitch = static_cast<double>(report.pitch) - sentRotation.x;
+    // The shorter way round: from 359.996 to 0.002 is a turn of 0.006, not of almost 360.
+    const double yaw = std::remainder(static_cast<double>(report.yaw) - sentRotation.y, kFullTurnDegrees);
+    return !(pitch * pitch + yaw * yaw <= kRotationChangeSquared);
+}
+
+// The session's attribute still holds the type of the last report, so the world needs no copy.
+bool hasNewType(const AvatarReport& report, zk_instance* session)
+{
+    return zk_int(session, ZK_MY_TYPE) != report.type;
+}
+
+// Fills in the attributes that zk_state_change reads. All of them are written each time, whichever
+// of them changed.
+void writeReport(zk_instance* session, const AvatarReport& report)
+{
+    zk_float_set(session, ZK_MY_X, static_cast<float>(report.eye.x));
+    // The avatar's own position, without the eye height.
+    zk_float_set(session, ZK_MY_Y, static_cast<float>(report.eye.y - World::kEyeHeight));
+    zk_float_set(session, ZK_MY_Z, static_cast<float>(report.eye.z));
+    zk_float_set(session, ZK_MY_YAW, report.yaw);
+    zk_float_set(session, ZK_MY_PITCH, report.pitch);
+    zk_int_set(session, ZK_MY_TYPE, report.type);
+}
 
 } // namespace
 
@@ -121,26 +190,26 @@
 {
     if (!session)
         return;
-    // Differences are measured from the last state sent, not from the previous call, so slow
-    // movement adds up. With steps of 0.004 along one axis, the second call sees 0.008 (squared
-    // 0.000064) and sends nothing; the third sees 0.012 (squared 0.000144) and sends.
-    const glm::dvec3 moved = eye_ - sentPosition_;
+    // The whole rotation is remembered after a send, but only pitch and yaw go into the report.
     const glm::vec3 rotation(pitch_, yaw_, roll_);
-    const glm::vec3 turned = rotation - sentRotation_;
-    const bool changed = glm::dot(moved, moved) > kPositionChangeSquared ||
-                         glm::dot(turned, turned) > kRotationChangeSquared;
+    AvatarReport report;
+    report.eye = eye_;
+    report.pitch = rotation.x;
+    report.yaw = rotation.y;
+    report.type = avatarType_;
+    // A broken state is neither sent nor remembered. The last good one stays the baseline, so the
+    // first finite state that differs from it goes out, even when the avatar only walked.
+    if (!isFiniteReport(report))
+        return;
+    const bool changed = hasMoved(report, sentPosition_) || hasTurned(report, sentRotation_) ||
+                         hasNewType(report, session);
     if (!changed)
         return;
-    zk_float_set(session, ZK_MY_X, static_cast<float>(eye_.x));
-    // The avatar's own position, without the eye height.
-    zk_float_set(session, ZK_MY_Y, static_cast<float>(eye_.y - kEyeHeight));
-    zk_float_set(session, ZK_MY_Z, static_cast<float>(eye_.z));
-    zk_float_set(session, ZK_MY_YAW, yaw_);
-    zk_float_set(session, ZK_MY_PITCH, pitch_);
-    zk_int_set(session, ZK_MY_TYPE, avatarType_);
+    writeReport(session, report);
     zk_state_change(session);
-    // Updated only after a send. Moving this before the early return would reset the baseline on
-    // each call, and slow drift would never be reported.
+    // Updated only after a send. Moving this before the early returns would reset the baseline on
+    // each call, and slow drift would never be reported. The type's baseline is the attribute that
+    // writeReport has just set.
     sentPosition_ = eye_;
     sentRotation_ = rotation;
 }
@@ -201,7 +270,7 @@
     // One non-finite component discards the whole entry, so a valid position is never combined
     // with a broken rotation or the reverse. The fourth component is the rotation applied after
     // the warp.
-    if (!std::isfinite(entry.x) || !std::isfinite(entry.y) || !std::isfinite(entry.z) || !std::isfinite(entry.w))
+    if (!allFinite({entry.x, entry.y, entry.z, entry.w}))
         entry = glm::vec4(kDefaultEntryPoint, 0.0f);
     warpAvatar(glm::vec3(entry));
     setViewRotation(0.0f, entry.w);
